The token and GUID text tests say little about what a refusal leaves behind. Output pointers start out null, so a refused parse that wrote null would pass. A refused GUID text is checked for its return value but not for the bytes. The error trace is cleared by hand, so an assertion that ends a token test early skips the clearing.

Please have the tests pin that refused parses leave the caller's output alone, and that refused token parses record their code. Cover full-width number fields, host ids starting with digits, and GUID hyphens in unusual places. Token tests should start and end with an empty trace.

The refusal tests check return codes well, but they are weak on the other half of a refusal, which is what the caller is left holding. The comment in the token refusal test says that the output pointer is written only on success, yet the pointer starts as nullptr and is compared with nullptr at the end. A parser that stored null on every failure would pass that check just as well.

The GUID loop has a similar gap. It expects parseGuidText to return 0 for each bad text and never looks at fromPlain afterwards. The contract of parseGuidText says the bytes are untouched when it returns 0, so this is a promise I can pin without guessing at the implementation.

Adding a comparison after that call would not be enough. At that point fromPlain already holds 0x01, 0x23, 0x45 and so on from the successful parse, and the bad texts begin with the same digits. For "0123456789ABCDEFFEDCBA987654321", a parser that wrote the 15 complete pairs before noticing the missing digit would store the values that were already there. I therefore fill the bytes with 0x5A before each call and compare them with the same filler afterwards. The partial write then shows up in the first byte, as 0x01 instead of 0x5A.

For tokens, the equivalent is to start the output pointer at a real record on the stack and expect it to hold that address after the refusal. With the text "01", the present test ends with token equal to nullptr whether or not null was stored. With the new check, storing null changes the pointer and fails the comparison. The record is never passed to BQX_freeToken, so its being on the stack is harmless.

The code, the trace and the pointer belong together, so I want one helper that checks all three for a given text and expected code. It clears the trace first, because otherwise a code left by the previous refusal could satisfy getTopErrorCode. It also puts the text into the failure output, with a substitute wording when the text is null. The helper uses EXPECT checks, so one bad case does not hide the others.

That helper also closes a smaller gap. Today the loop over bad texts compares getTopErrorCode with KHV_ERR_ILLEGAL_PARAM, but the two calls with a missing argument check the return value alone. BQX_Str2Token is documented to record its failures in the trace, so the null text can go through the helper. The null output cannot, since there is no pointer to inspect, so that call stays written out with its own clear and its own trace check.

The trace is per-thread state, and the tests tidy it with clearErrStack as their last statement. In the too-long case, ASSERT_NE(frame, nullptr) can return before that statement is reached, and the next test then inherits the stack. A fixture named TokenTest that clears in SetUp and TearDown covers that path, because TearDown still runs after a fatal assertion. The suite and test names stay as they are, so any filter on them keeps working. The macro has to become TEST_F for all the TokenTest cases, since googletest does not allow TEST and TEST_F to be mixed in one suite.

I considered owning pointers with custom deleters for the parsed tokens and texts as well. That would stop leaks after a failed assertion, but it would not make any statement about the conversions stronger, and it would touch many lines that are fine today. Shared state that affects the next test is the more pressing problem, so I leave the explicit frees alone.

For the length limits, "01" is well below the six characters that the kind and magic need. I add "01060", which has five characters and so sits just under that limit. On the upper side, the existing text is 20 fixed characters plus 235 of 'h', which is exactly 255. I also try it with 745 more characters, 1000 in total, so that a test for equality with 255 would not pass as a limit. The 255-character text goes last, because the frame read afterwards must belong to a known refusal.

The accepted texts have a gap in their field widths. The number fields are 6 and 8 characters wide, but the cases around the insertion point have small values and host ids that begin with a letter or are empty. I add "01060999999999999999h", which gives 999999 and 99999999, and "010609-99999-9999999h", which gives -99999 and -9999999. Both fill their fields completely and must format back unchanged.

The more telling case is "0106090000010000000242nd". Read by width, it is connection id 1, second id 2 and host id "42nd". A reader that kept consuming digits after the eighth character of the second field would get 242 and "nd" instead. A host id that begins with a letter stops such a reader by accident, so this case needs digits right after the field.

BQX_freeToken is tried with a magic of 0. I extend that to 0x0906, which is the magic with its bytes swapped, and to the next number after kTokenMagic, so that a test for non-zero would not be enough. After each refusal I read connectionId and hostId back, expecting 1 and "host". This is safe because a refused free releases nothing, and it checks that promise before the test writes to the record again. I do not assert trace codes for this function or for BQX_Token2Str; whether they record in the same way still has to be checked. For the wrong-magic formatting refusal I only add that text is still null.

On the GUID side, the buffer is exactly 37 bytes, so a formatter that wrote one byte too many would go unnoticed without a sanitizer. One extra byte holding '#' is enough to catch that, and I also check that the returned pointer is the buffer itself. For reading, hyphens are dropped wherever they stand, so I try the 8-4-4-4-12 grouping, four hyphens in front, four behind, and hyphens that split a digit pair. Each of these texts has 32 digits and 36 characters in total, which is the most allowed.

One more refused text has 36 characters but only 31 digits, because five of them are hyphens. It separates a digit count from a plain length check. The hyphen cases and the refusals each get a test of their own, so a failure names the rule that broke. The comment at the top has to change too, since it says that the tests clear the trace themselves and look at the trace only for bad text. All the new expectations rest on the documented behaviour or on statements already in the tests, so I expect them to pass with the conversions as they stand.

@@ -15,9 +15,10 @@
 
 // Round-trip and refusal tests for the token and GUID text conversions. Each accepted token text
 // is parsed, checked field by field, formatted back and compared with the original. The refusal
-// tests look at the returned code and, for bad text, at the error trace, which they clear so that
-// one case does not leak into the next. Texts and tokens made by the conversions are freed by the
-// test that asked for them.
+// tests look at the returned code and at what a refusal must leave alone; those for token parsing
+// also look at the error trace, which is emptied around every token test so that one does not leak
+// into the next. Texts and tokens made by the conversions are freed by the test that asked for
+// them.
 struct TokenCase {
   const char* text;
   std::int32_t connectionId;
@@ -25,7 +26,27 @@
   const char* hostId;
 };
 
-TEST(TokenTest, TextParsesAndFormatsBackUnchanged) {
+// Starts and ends every token test with an empty error trace, even when an assertion ends it early.
+class TokenTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clearErrStack(); }
+  void TearDown() override { clearErrStack(); }
+
+  // Expects BQX_Str2Token to refuse `text` with `code`, to record that code and to leave the output
+  // pointer as it was. The pointer starts at a real record, because a null one could not show that
+  // null was written to it.
+  static void expectRefused(const char* text, std::int32_t code) {
+    SCOPED_TRACE(text == nullptr ? "(no text)" : text);
+    clearErrStack();
+    BQX_Token unwritten{};
+    BQX_Token* token = &unwritten;
+    EXPECT_EQ(BQX_Str2Token(text, &token), code);
+    EXPECT_EQ(getTopErrorCode(), code);
+    EXPECT_EQ(token, &unwritten);
+  }
+};
+
+TEST_F(TokenTest, TextParsesAndFormatsBackUnchanged) {
   // The number fields are 6 and 8 characters wide with the sign included, so -1 reads "-00001" and
   // then "-0000001". What follows is the host id, which may hold '>' and ':'.
   const TokenCase cases[] = {
@@ -33,6 +54,11 @@
       {"010609-00001-0000001h", kTokenDirectoryModule, -1, "h"},
       {"010609-00002-0000002mgr>site:1234", kTokenManagementServer, -2, "mgr>site:1234"},
       {"01060900000000000000a>b", kTokenRouterCore, 0, "a>b"},
+      // Both number fields filled to their full width, without and with a sign.
+      {"01060999999999999999h", 999999, 99999999, "h"},
+      {"010609-99999-9999999h", -99999, -9999999, "h"},
+      // The second id ends after 8 characters, so the digits behind it belong to the host id.
+      {"0106090000010000000242nd", 1, 2, "42nd"},
       {"01060900004200000007", 42, 7, ""},  // ends after the second id: empty host id
   };
   for (const TokenCase& c : cases) {
@@ -51,23 +77,24 @@
   }
 }
 
-TEST(TokenTest, RefusesWhatIsNotATokenOrTooLong) {
-  BQX_Token* token = nullptr;
-  // In order: the characters after the kind are not 0609; the text is shorter than 6; the field
-  // "0000x1" stops being a number at 'x'; nothing follows the magic, so the connection id is
-  // empty.
-  for (const char* text : {"01070900000000000000h", "01", "0106090000x100000000h", "010609"}) {
-    clearErrStack();
-    EXPECT_EQ(BQX_Str2Token(text, &token), KHV_ERR_ILLEGAL_PARAM) << text;
-    EXPECT_EQ(getTopErrorCode(), KHV_ERR_ILLEGAL_PARAM) << text;
-  }
-  EXPECT_EQ(BQX_Str2Token(nullptr, &token), KHV_ERR_ILLEGAL_PARAM);
+TEST_F(TokenTest, RefusesWhatIsNotATokenOrTooLong) {
+  // In order: the characters after the kind are not 0609; two texts are shorter than 6, the second
+  // by one character; the field "0000x1" stops being a number at 'x'; nothing follows the magic, so
+  // the connection id is empty.
+  for (const char* text :
+       {"01070900000000000000h", "01", "01060", "0106090000x100000000h", "010609"}) {
+    expectRefused(text, KHV_ERR_ILLEGAL_PARAM);
+  }
+  expectRefused(nullptr, KHV_ERR_ILLEGAL_PARAM);
+  // Without an output pointer there is only the code and the trace to look at.
+  clearErrStack();
   EXPECT_EQ(BQX_Str2Token("01060900000000000000h", nullptr), KHV_ERR_ILLEGAL_PARAM);
-  // The output pointer is written only on success, so it is still null after all these refusals.
-  EXPECT_EQ(token, nullptr);
+  EXPECT_EQ(getTopErrorCode(), KHV_ERR_ILLEGAL_PARAM);
 
   const std::string tooLong = "01060900000000000000" + std::string(235, 'h');  // 255 characters
-  EXPECT_EQ(BQX_Str2Token(tooLong.c_str(), &token), KHV_ERR_MAX_TOKEN_LEN);
+  expectRefused((tooLong + std::string(745, 'h')).c_str(), KHV_ERR_MAX_TOKEN_LEN);  // 1000
+  // The shortest refused length comes last: its frame is the one read below.
+  expectRefused(tooLong.c_str(), KHV_ERR_MAX_TOKEN_LEN);
   KHV_ErrFrame* frame = getTopError();
   ASSERT_NE(frame, nullptr);
   // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
@@ -77,10 +104,9 @@
             0u)
       << frame->location;
   freeErrStackNode(frame);
-  clearErrStack();
-}
-
-TEST(TokenTest, FormattingStopsAt254Characters) {
+}
+
+TEST_F(TokenTest, FormattingStopsAt254Characters) {
   // The fixed part takes 2 + 4 + 6 + 8 = 20 characters, so 234 more give 254, the longest text
   // allowed.
   std::string host(234, 'h');
@@ -106,27 +132,33 @@
   // length.
   token.magic = 0;
   EXPECT_EQ(BQX_Token2Str(&token, &text), KHV_ERR_ILLEGAL_PARAM);
-  clearErrStack();
-}
-
-TEST(TokenTest, FreeRefusesARecordWithoutTheMagic) {
+  EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(TokenTest, FreeRefusesARecordWithoutTheMagic) {
   BQX_Token* token = nullptr;
   ASSERT_EQ(BQX_Str2Token("01060900000100000000host", &token), 0);
-  token->magic = 0;
-  EXPECT_EQ(BQX_freeToken(token), KHV_ERR_ILLEGAL_PARAM);
+  // No magic at all, the magic with its bytes swapped, and the number after it.
+  for (int magic : {0, 0x0906, kTokenMagic + 1}) {
+    token->magic = static_cast<std::uint16_t>(magic);
+    EXPECT_EQ(BQX_freeToken(token), KHV_ERR_ILLEGAL_PARAM) << magic;
+    EXPECT_EQ(token->connectionId, 1) << magic;
+    EXPECT_STREQ(token->hostId, "host") << magic;
+  }
   EXPECT_EQ(BQX_freeToken(nullptr), KHV_ERR_ILLEGAL_PARAM);
   // A refused free releases nothing, so the record can still be written to; with the magic back it
   // is freed normally.
   token->magic = kTokenMagic;
   EXPECT_EQ(BQX_freeToken(token), 0);
-  clearErrStack();
 }
 
 TEST(GuidTextTest, WritesTwelveEightFourFourFourAndReadsBack) {
   const unsigned char guid[16] = {0x00, 0x2D, 0xFF};
-  // 32 digits, 4 hyphens and the terminating NUL make 37.
-  char text[37];
-  EXPECT_STREQ(BQX_Guid2Str(guid, text), "002DFF000000-00000000-0000-0000-0000");
+  // 32 digits, 4 hyphens and the terminating NUL make 37; the byte after them must stay as it is.
+  char text[38];
+  text[37] = '#';
+  EXPECT_EQ(BQX_Guid2Str(guid, text), &text[0]);
+  EXPECT_STREQ(text, "002DFF000000-00000000-0000-0000-0000");
   unsigned char parsed[16];
   ASSERT_EQ(parseGuidText(text, parsed), 1);
   EXPECT_EQ(std::memcmp(parsed, guid, 16), 0);
@@ -134,15 +166,40 @@
   const unsigned char mixed[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
   EXPECT_STREQ(BQX_Guid2Str(mixed, text), "0123456789AB-CDEFFEDC-BA98-7654-3210");
+  EXPECT_EQ(text[37], '#');
   unsigned char fromPlain[16];
   ASSERT_EQ(parseGuidText("0123456789abcdeffedcba9876543210", fromPlain), 1);
   EXPECT_EQ(std::memcmp(fromPlain, mixed, 16), 0);
-  // One digit short, a last character that is not hex, one digit too many, and a hyphen after the
-  // last group.
+}
+
+TEST(GuidTextTest, ReadsHyphensWhereverTheyStand) {
+  const unsigned char expected[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                      0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  // In order: groups of 8-4-4-4-12, all hyphens in front, all behind, and hyphens that split a
+  // digit pair. Each text has 36 characters, the most allowed.
+  for (const char* text :
+       {"01234567-89AB-CDEF-FEDC-BA9876543210", "----0123456789ABCDEFFEDCBA9876543210",
+        "0123456789ABCDEFFEDCBA9876543210----", "0-1234567-89ABCDEFFEDCBA987654321-0-"}) {
+    unsigned char parsed[16] = {};
+    EXPECT_EQ(parseGuidText(text, parsed), 1) << text;
+    EXPECT_EQ(std::memcmp(parsed, expected, 16), 0) << text;
+  }
+}
+
+TEST(GuidTextTest, RefusalLeavesTheBytesAlone) {
+  // A value that none of the texts below contains, so a partial write would show.
+  unsigned char filler[16];
+  std::memset(filler, 0x5A, sizeof(filler));
+  // One digit short, a last character that is not hex, one digit too many, a hyphen after the last
+  // group, and 36 characters of which only 31 are digits.
   for (const char* bad :
        {"0123456789ABCDEFFEDCBA987654321", "0123456789ABCDEFFEDCBA987654321G",
-        "0123456789ABCDEFFEDCBA98765432100", "0123456789AB-CDEFFEDC-BA98-7654-3210-"}) {
-    EXPECT_EQ(parseGuidText(bad, fromPlain), 0) << bad;
+        "0123456789ABCDEFFEDCBA98765432100", "0123456789AB-CDEFFEDC-BA98-7654-3210-",
+        "0123456789AB-CDEFFEDC-BA98-7654-321-"}) {
+    unsigned char bytes[16];
+    std::memcpy(bytes, filler, sizeof(bytes));
+    EXPECT_EQ(parseGuidText(bad, bytes), 0) << bad;
+    EXPECT_EQ(std::memcmp(bytes, filler, 16), 0) << bad;
   }
 }
 
